Navigation::ModuleEntries has no test of its own, so it could offer an operator different entries than the full navigation does and the shell tests would still pass. Cover it for the administrator, comparing it module by module with the loaded navigation, and for an operator with a few grants, who must get just the granted entries in use and nothing granted to someone else.

The slots around the navigation tests cover the administrator's tree, the restricted operator's tree and HasMenuRight. Navigation also declares ModuleEntries, which returns the entries of one module that an operator may use, and none of these slots is devoted to it. LoadNavigation probably shares its query with ModuleEntries, but that is an implementation detail. If the two ever diverge, a screen that asks for a single module could show different entries than the tree does, and nothing here would point at the cause.

The most useful reference for the administrator is LoadNavigation itself. For operator 001 I can walk its groups and ask ModuleEntries for the same moduleid, which avoids copying seed data into the test. The help group has to be skipped: LoadNavigation returns it without entries because the program fills it, and its contract says nothing about what ModuleEntries gives for that module. Comparing the two there would assert something nobody promised.

Agreement alone is not enough for a restricted operator, because both functions could be wrong in the same way. For 007 I therefore want a literal expectation. With grants for 1102, 1103 and 1409, the existing check on the restricted tree already establishes that the captions are 前台零售 and 零售单据查询, so 1409 contributes nothing. I also give 1501 to 008, so that a lookup which ignores the operator code has something to leak. Walking the administrator's groups for 007 as well, instead of 007's own tree, means that the modules in which 007 should get nothing are queried too.

Order needs some care. LoadNavigation documents menuid order, while the description of ModuleEntries only says which entries it returns. I sort the caption lists on both sides before comparing them, so the test pins the set of entries and not an order that is not promised. Sorting keeps duplicates, so an entry returned twice still fails the comparison. Captions are sufficient here, and the captions helper already extracts them, so no new helper or include is needed.

As an example, suppose ModuleEntries ignored the operator and returned all entries in use. The slots for HasMenuRight would not notice, since that is a separate function. In the new slot the list collected for 007 would also hold the caption of 1101, which was never granted to 007, and the final comparison with the two expected captions would fail. With correct behaviour the collected list is exactly those two captions, and the 001 comparison holds for each group that is not the help group. Only the test class grows, by one slot, and the program's behaviour stays as it is.

@@ -19,6 +19,7 @@
     void plainPasswordIsUpgradedAfterLogin();
     void adminSeesEveryEntryInUse();
     void restrictedOperatorSeesOnlyGrantedEntries();
+    void moduleEntriesAgreeWithNavigation();
     void hasMenuRight();
 };
 
@@ -176,6 +177,35 @@
     QCOMPARE(captions(groups.first().items), (QStringList{QStringLiteral("前台零售"), QStringLiteral("零售单据查询")}));
 }
 
+// ModuleEntries asked module by module must offer 001 what the whole navigation holds, and 007 only
+// its own grants that are in use. The lists are sorted first, so the check is about which entries
+// come back and not about their order.
+void TestShellCore::moduleEntriesAgreeWithNavigation()
+{
+    TestDb db;
+    db.exec(QStringLiteral("insert into operator(operno, opername, pwd) values ('007', '收银员', '')"));
+    for (int menuid : {1102, 1103, 1409})
+        db.exec(QStringLiteral("insert into rolelist(operno, menuid) values ('007', :m)"),
+                {{QStringLiteral(":m"), menuid}});
+    db.exec(QStringLiteral("insert into rolelist(operno, menuid) values ('008', 1501)"));
+    QStringList granted;
+    for (const NavGroup &g : Navigation::LoadNavigation(QStringLiteral("001"))) {
+        if (g.isHelp)
+            continue; // comes without entries from LoadNavigation, so there is nothing to compare
+        QStringList offered = captions(Navigation::ModuleEntries(g.moduleid, QStringLiteral("001")));
+        QStringList inGroup = captions(g.items);
+        offered.sort();
+        inGroup.sort();
+        QCOMPARE(offered, inGroup);
+        // The modules come from 001's navigation, so those without a grant for 007 are asked too.
+        granted << captions(Navigation::ModuleEntries(g.moduleid, QStringLiteral("007")));
+    }
+    QStringList expected{QStringLiteral("前台零售"), QStringLiteral("零售单据查询")};
+    granted.sort();
+    expected.sort();
+    QCOMPARE(granted, expected);
+}
+
 // HasMenuRight matches on both menu id and operator code. A grant of 1102 to 007 neither covers
 // 1101 nor reaches operator 008.
 void TestShellCore::hasMenuRight()
